On a file system that distinguishes case, asking a simulation for a module under a name that is wrong only in the case of its ASCII letters fails with a plain "not found in" message, although the right file sits in that very folder. The error should name the file that is there, so that the user sees a spelling slip rather than a missing installation. Other failures should read as they do now.

Simulation::module builds the path from modulesDir_ and Module::fileName(name), and throws a HostError when std::filesystem::exists says no. The message holds the requested name and the folder, and nothing about what the folder contains. On a case-sensitive file system a module asked for as capsule and installed as Capsule therefore looks exactly like one that was never installed. The name usually comes from something a person typed: the scenario loader passes the module it gets from moduleOfClass, and the inspect command passes a moduleName. A slip of this kind is easy to make, and probably common when an add-on was prepared on a platform that ignores case.

I want to keep this a failure and only make the message more useful. Loading the near match silently would be the more lenient choice, but modules_ is keyed by the exact name, so the same file could then be opened under two keys, and a scenario would work here while its spelling stays wrong. Listing every file in the folder is another option, but the message could become very long and the one relevant entry would be hard to spot. Naming the single file that differs only in case says what to correct.

Take a folder addons/Modules that holds libCapsule.so, on a platform where the file name has the form libname.so. Today module("capsule") throws "module 'capsule' not found in addons/Modules". With the change the same text continues with ", which holds 'libCapsule.so': upper and lower case must match". If I ask for "lander" and no file resembles it, the search returns an empty string and the message stays as it is today, word for word.

The search runs only on the path that is about to throw, so a successful lookup costs nothing extra. It must not replace the HostError with a file system error, so I use the directory_iterator forms that take a std::error_code; a missing or unreadable folder simply gives no hint. Names are compared in the path's native characters, and only a match is converted to a std::string, so an unrelated file with an awkward name cannot cause a conversion failure. Folding covers ASCII letters and does not depend on the locale. Directories and dangling links are skipped because is_regular_file rejects them. When several files match, I take the smallest name, because directory order is unspecified and the message should be repeatable.

A test should create a temporary folder with an empty file named by Module::fileName("Capsule"), ask for "capsule", and check that the HostError mentions that file name. It has to be skipped where the file system ignores case, since exists then succeeds and loading goes ahead. A second case should pin the unchanged message for a name without a near match, and a third should use a folder that does not exist and still expect a HostError.

@@ -8,6 +8,7 @@
 #include "sim/runtime/simulation.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "sim/runtime/host_error.h"
 #include "sim/runtime/visual_meshes.h"
@@ -28,6 +29,29 @@
 }
 #endif
 
+namespace {
+
+// The name of a file in `folder` that differs from `wanted` only in the case of ASCII letters, or
+// empty when there is none. Of several, the smallest name: a folder is listed in no fixed order.
+// A folder that cannot be read gives no name and no error, as the caller is reporting one already.
+std::string sameNameInOtherCase(const std::filesystem::path& folder, const std::string& wanted) {
+  const auto lower = [](auto c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+  };
+  const std::filesystem::path wantedFile(wanted);
+  std::filesystem::path match;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const auto file = it->path().filename();
+    if (!std::ranges::equal(file.native(), wantedFile.native(), {}, lower, lower)) continue;
+    if (!it->is_regular_file(error)) continue;
+    if (match.empty() || file < match) match = file;
+  }
+  return match.string();
+}
+
+}  // namespace
+
 Simulation::Simulation(std::filesystem::path modulesDir) : modulesDir_(std::move(modulesDir)) {}
 
 Simulation::~Simulation() {
@@ -42,8 +66,14 @@
   auto found = modules_.find(name);
   if (found != modules_.end()) return *found->second;
   const auto file = modulesDir_ / Module::fileName(name);
-  if (!std::filesystem::exists(file))
-    throw HostError("module " + quotedToken(name) + " not found in " + modulesDir_.string());
+  if (!std::filesystem::exists(file)) {
+    std::string message = "module " + quotedToken(name) + " not found in " + modulesDir_.string();
+    // Only named, not loaded: modules_ is keyed by the exact name.
+    const std::string other = sameNameInOtherCase(modulesDir_, Module::fileName(name));
+    if (!other.empty())
+      message += ", which holds " + quotedToken(other) + ": upper and lower case must match";
+    throw HostError(message);
+  }
   return loadModuleFile(file, name);
 }
 
